The tests of the random operations in ChangeVariableTest spell out the same steps by hand again and again: binding a new action to score and running it, checking that neighbouring results differ, sorting a group of three draws, and checking that no draw comes back. The wide-range test even checks its two ranges with differently written assertions for the same rule. Make these tests shorter, so that each one mostly states its operation, its range and what must hold. Every property checked today must still be checked, with the same seeds and number of runs, and a failure should show the offending values.

The tests of the random draws all follow one pattern. They construct a ChangeVariableAction on "score" with an operation and two operands, call Bind with scene_, call Runs with a count, and then check a property of the returned vector. In most of them the action is not needed after that, yet it has a name and takes three statements. The interesting part, namely which operation over which range and what must be true of the results, is spread between those statements.

The checks are repeated as well. The RandomNew test has the same one-line loop with EXPECT_NE twice, once for the range 1 to 2 and once for the 400 draws over 2 to 5. The RandomUnique and RandomCycle tests both copy three results into a new vector, sort it and compare it with {1, 2, 3}. In the wide-range test, both halves build a std::set from the results and compare its size with that of the vector.

That last pair has already drifted apart. The RandomUnique half checks distinct.count(0) and distinct.count(-1) in two assertions, while the RandomCycle half adds the two counts and compares the sum with 0u. Both mean the same thing: 0 counts as drawn from the start, because the history begins as {0}, and -1 is never a draw. A reader has to compare the two forms to find that out, and a later change to the rule could easily reach only one of them.

I want the duplicated steps in four small helpers. Draws goes into the fixture, because it needs scene_ and Runs. It constructs the action, binds it and returns what Runs returns. The other three only look at a vector, so they are free functions in the anonymous namespace: ImmediateRepeats, StaleDraws and SortedPart.

The main design question is whether the helpers should assert or return something. A void helper with EXPECT_NE inside would be the most direct move of the loop, but a failure would then point at the helper's line. The RandomNew test uses that check twice, so the report would not tell which range failed unless I also added a SCOPED_TRACE. With helpers that return values, the EXPECT_EQ stays in the test and its line identifies the case.

For the same reason I do not want helpers that return bool. EXPECT_TRUE on a bool says only that something was false. If ImmediateRepeats returns the repeated values and the test compares them with an empty vector, GoogleTest prints the offending values. That is about as much as the present loop shows, since EXPECT_NE prints the two equal numbers but not the index.

Take the results {1, 2, 2, 1} for the pair test. Under the present loop, EXPECT_NE fails at i equal to 2, where both values are 2, and passes at the other two positions. With the helper, ImmediateRepeats gives {2}, and the comparison with the empty vector fails and prints that 2. For {1, 2, 1, 2} the loop passes throughout, and the helper gives an empty vector. The two forms accept exactly the same vectors, including an empty one or one with a single element, where neither has a pair to look at.

StaleDraws has to combine three conditions: no value twice, no 0 and no -1. I start a set with -1 and 0 in it and insert each result in turn; a result whose insertion fails is stale. Consider {4, 9, 4, 0}. Today the set has three elements against four results, so the size check fails with two bare numbers, and the check for 0 fails separately. The new helper gives {4, 0}, which names both culprits in one assertion. For {4, 9, 6} each of the present checks passes, and the helper gives an empty vector.

Merging the three conditions therefore loses no check. The result is empty exactly when all values differ from each other and none of them is 0 or -1. It also remains clear which rule was broken: a 0 or a -1 in the output is a forbidden value, and any other number is a repeat. The expectations in the RandomCycle half that look for both a negative and a positive result concern the span of the range rather than freshness, so they stay in the test as they are.

SortedPart takes the vector, a start index and a count. The unique test asks for three results from index 0, and the cycle test asks for three from cycle * 3, which gives the starts 0, 3 and 6. With nine runs the last group ends exactly at the end of the vector, and the six runs of the unique test leave three results behind the first group. The helper does no bounds check, just as the iterator arithmetic it replaces does none. The message with the cycle number stays on the assertion.

Not every test should go through Draws. The test over -2 to 5 keeps its own action, probably because it also reads Operands after binding, and the RandomUnique test over 1 to 3 reads History at the end. Draws destroys its action on return, so it cannot serve these two. Extending it to hand back the action as well would make every other call more awkward, so I keep Bind and Runs there and share only the checks on the results.

One thing Draws must not do is create a new action for each run. The history belongs to the action and lasts across its runs, and the unique and cycle expectations depend on that. So Draws builds one action and passes the full count to Runs, as the tests do now. Its comment should say so, because a reader of HistoryLastsAcrossRunsAndAWideRangeDrawsWithoutOverflow no longer sees the action in the test body.

The random sequence must not shift either. RandomSource is process-wide, and the RandomNew test seeds it once and lets later actions carry on from there. The order of the draws and the number of runs stay the same, and constructing or binding an action takes no draw as far as its interface says. Each action still starts with its own history of {0}. The lifetimes do change, because an action made in Draws is gone before the next one is built, but the actions share only the variable and the random source, so that should not matter. In the table of ranges with no acceptable value, each case already gets its own action, and the run count still comes from the size of the expected vector.

These are tests, so they pin the behaviour themselves, and I do not plan separate tests for the helpers. What deserves care is that a helper cannot pass silently for the wrong reason. ImmediateRepeats and StaleDraws would both return an empty vector for empty input, but the present loop and set comparisons accept that too. Runs is asked for 20, 50, 200 and 400 results in these places, so the checks have real data. No include has to change, since the set, the sort and the vector are already in use here.

@@ -29,10 +29,49 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
+// The checks on random draws return the offending values instead of asserting, so that a failure
+// points at the test's own line and prints them.
+
+// The results equal to the one just before them; empty when no draw repeats the previous result.
+std::vector<std::int32_t> ImmediateRepeats(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> repeats;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) repeats.push_back(values[i]);
+    }
+    return repeats;
+}
+
+// The results that are not fresh draws: 0, which counts as drawn from the start, -1, which is
+// never a draw, and any value that an earlier run gave. Empty when every result is fresh.
+std::vector<std::int32_t> StaleDraws(const std::vector<std::int32_t>& values) {
+    std::set<std::int32_t> drawn{-1, 0};
+    std::vector<std::int32_t> stale;
+    for (std::int32_t value : values) {
+        if (!drawn.insert(value).second) stale.push_back(value);
+    }
+    return stale;
+}
+
+// The `count` results from index `first` on, sorted because the order of the draws is random.
+std::vector<std::int32_t> SortedPart(const std::vector<std::int32_t>& values, int first, int count) {
+    std::vector<std::int32_t> part(values.begin() + first, values.begin() + first + count);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
 // Shared by the tests of both actions. Runs does not put score_ back between runs, so additions
 // pile up from one run to the next.
 class ChangeVariableTest : public FlowScene {
 protected:
+    // The results of `runs` runs of one new action on score, which keeps its draw history
+    // from run to run.
+    std::vector<std::int32_t> Draws(VariableOperation operation, const std::vector<std::int32_t>& operands,
+                                    int runs) {
+        ChangeVariableAction action("score", operation, operands);
+        Bind(action, scene_);
+        return Runs(action, runs);
+    }
+
     // The variable's value after each of `runs` runs of the action.
     std::vector<std::int32_t> Runs(TriggerAction& action, int runs) {
         std::vector<std::int32_t> values;
@@ -75,12 +114,10 @@
     // One seed serves the whole test; the later actions carry on from wherever the earlier draws
     // left the source.
     RandomSource::Seed(7);
-    ChangeVariableAction pair("score", VariableOperation::RandomNew, {1, 2});
-    Bind(pair, scene_);
-    auto values = Runs(pair, 20);
+    auto values = Draws(VariableOperation::RandomNew, {1, 2}, 20);
     // With just two values to choose from, no repeats means the results must alternate between 1
     // and 2.
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
+    EXPECT_EQ(ImmediateRepeats(values), std::vector<std::int32_t>{});
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v == 1 || v == 2; }));
 
     // Operands are made absolute: (-2, 5) draws from 2 to 5, each value reached.
@@ -91,12 +128,10 @@
     // end of the range shows as a failure.
     values = Runs(wide, 400);
     EXPECT_EQ(std::set<std::int32_t>(values.begin(), values.end()), (std::set<std::int32_t>{2, 3, 4, 5}));
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
+    EXPECT_EQ(ImmediateRepeats(values), std::vector<std::int32_t>{});
 
     // A range of one value leaves nothing new to draw, so even the first run gives -1 and not 3.
-    ChangeVariableAction single("score", VariableOperation::RandomNew, {3, 3});
-    Bind(single, scene_);
-    EXPECT_EQ(Runs(single, 2), (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(Draws(VariableOperation::RandomNew, {3, 3}, 2), (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST_F(ChangeVariableTest, RandomUniqueGivesEachValueOnceThenMinusOne) {
@@ -104,10 +139,7 @@
     ChangeVariableAction action("score", VariableOperation::RandomUnique, {1, 3});
     Bind(action, scene_);
     auto values = Runs(action, 6);
-    std::vector<std::int32_t> firstThree(values.begin(), values.begin() + 3);
-    // The order of the draws is random, so they are sorted before the comparison.
-    std::sort(firstThree.begin(), firstThree.end());
-    EXPECT_EQ(firstThree, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedPart(values, 0, 3), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<std::int32_t>(values.begin() + 3, values.end()), (std::vector<std::int32_t>{-1, -1, -1}));
     // The three -1 results are not recorded; if they were, the history would hold 7 entries.
     EXPECT_EQ(action.History().size(), 4u);  // 0 and the three draws
@@ -115,15 +147,11 @@
 
 TEST_F(ChangeVariableTest, RandomCycleStartsOverWhenTheRangeIsUsedUp) {
     RandomSource::Seed(13);
-    ChangeVariableAction action("score", VariableOperation::RandomCycle, {1, 3});
-    Bind(action, scene_);
-    auto values = Runs(action, 9);
+    auto values = Draws(VariableOperation::RandomCycle, {1, 3}, 9);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Takes runs 0 to 2, 3 to 5 and 6 to 8 in turn. Each group must hold the full range once,
         // though a value may repeat across the border of two groups.
-        std::vector<std::int32_t> part(values.begin() + cycle * 3, values.begin() + cycle * 3 + 3);
-        std::sort(part.begin(), part.end());
-        EXPECT_EQ(part, (std::vector<std::int32_t>{1, 2, 3})) << "cycle " << cycle;
+        EXPECT_EQ(SortedPart(values, cycle * 3, 3), (std::vector<std::int32_t>{1, 2, 3})) << "cycle " << cycle;
     }
 }
 
@@ -147,9 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ChangeVariableAction action("score", c.operation, c.operands);
-        Bind(action, scene_);
-        EXPECT_EQ(Runs(action, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Draws(c.operation, c.operands, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -157,23 +183,14 @@
     RandomSource::Seed(17);
     // The range 0 to Max holds 2147483648 values, one more than a 32-bit int can count. 0 is in
     // the history from the start, so it must not come up.
-    ChangeVariableAction action("score", VariableOperation::RandomUnique, {0, Max});
-    Bind(action, scene_);
-    auto values = Runs(action, 50);
-    std::set<std::int32_t> distinct(values.begin(), values.end());
-    EXPECT_EQ(distinct.size(), values.size());
-    EXPECT_EQ(distinct.count(0), 0u);
-    EXPECT_EQ(distinct.count(-1), 0u);
+    auto values = Draws(VariableOperation::RandomUnique, {0, Max}, 50);
+    EXPECT_EQ(StaleDraws(values), std::vector<std::int32_t>{});
 
     // The whole int range has more values than an int can count.
-    ChangeVariableAction whole("score", VariableOperation::RandomCycle, {Min, Max});
-    Bind(whole, scene_);
     // 200 draws are far fewer than the 4294967296 values, so the first cycle cannot end and all
     // results must differ. Seeing both signs shows that the draw spans the whole range.
-    values = Runs(whole, 200);
-    distinct = std::set<std::int32_t>(values.begin(), values.end());
-    EXPECT_EQ(distinct.size(), values.size());
-    EXPECT_EQ(distinct.count(0) + distinct.count(-1), 0u);
+    values = Draws(VariableOperation::RandomCycle, {Min, Max}, 200);
+    EXPECT_EQ(StaleDraws(values), std::vector<std::int32_t>{});
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v < 0; }));
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v > 0; }));
 }
